The command tests check a failing command only through a button click. A caller that runs a command directly gets back whether it succeeded, and a window about to close relies on that answer, yet no test here asks for it. A wrong answer would close a window over a refused row. Please cover both results, failure and success, for ordinary and for closing commands. Also cover a typed date refused while a command is saving: one message, no post, and a later save once the date is right. The button's second error should be verified right after its click.

The opening comment of this test file promises that errors reach the user as a message and that nothing is thrown through the toolkit's signals. The button test backs that promise through connectCommand: its lambda edits the current document, sets an overlong name and posts it. That path drops whatever the command runner returns, because a signal has nobody to hand a result to. So the test shows that an error is displayed, but says nothing about what code that runs a command itself is told.

That answer matters to the rest of the program. ui/command.h declares runCommand as returning true when the command ended without an error and false when an error was shown. It declares runClosingCommand as returning true when the window may close. If the closing variant returned true after an ordinary refusal by the database, the window would disappear together with the row the user still has to put right. The message box would appear as usual, so a test that only looks at messages would not notice.

There is a smaller weakness in the button test. Its comment admits that the second error is only expected and not verified. A missing second box would not go unnoticed, since ScriptedPrompts fails the test for an outstanding prompt when it is destroyed. However, that failure comes at teardown, away from the click that caused it. Calling prompts.verify() directly after the second click ties the check to that click. I also check that the row is still in editing state, because the second refusal should leave the dataset just as the first one does.

Two of the new cases need the same three calls on the documents dataset: edit(), setValue() on kName and post(). I put them into a fixture member, postName(), which takes the name as its argument, and the button's lambda uses it too. This keeps the button test's behaviour, because the calls and their order are the same, and runs is still incremented before them. Next to tooLong() I add fitting(), a short name the column should hold without trouble, so each case can show a refusal and a success with the same command shape.

For runCommand I check both results in one case. With fitting() the command is expected to return true and leave the dataset out of editing. With tooLong(), which is 300 characters, post() throws, the box appears under kTitle and the result is false. A flag set after postName() inside the lambda must still be false afterwards. That pins down that the command stops at the failing statement, so a caller can trust that nothing after a refused post has run.

For runClosingCommand I start with the failure, because that is the dangerous direction. The connection is alive in this test, so an overlong name has to give false, one message and a row still in editing. After cancel() the same call with fitting() has to give true. A runner that always answered false would trap the user in the window, and one that always answered true would lose the row, so a single direction would not be enough to tell a correct runner from a constant one.

The header also says that a closing command may let the window go when the connection to the server is lost. I leave that out of these cases. The fixture works on a copy of the demo database in a file, and breaking a server connection on purpose needs a different setup. The message I attach to the false result names the condition it depends on, namely that the connection is there, so nobody should read the case as a claim that every error keeps a window open.

The last case joins edit boxes and commands. According to ui/field_links.h, a box that is left with an unacceptable text shows the error itself, while updateRecord() throws it to the command that called it. A window calls updateRecord() before it posts, so the command I use does exactly that: updateRecord() and then post(). If updateRecord() displayed the error and returned normally, post() would run and store the row without the date the user had typed, which is the outcome I most want this case to catch.

The concrete input is the text 31.02.2026 typed into a box bound to DATASCH. The field cannot take that date, so the save returns false, one error is shown, the box still holds 31.02.2026 and the dataset is still editing. Replacing the text with 28.02.2026 and running the same save returns true, ends the editing and leaves 28 February 2026 in the field. The button test, by comparison, only ever goes through an overlong name that is refused at post(), so it says nothing about an error raised before the post.

I run this save through runCommand and not through a button. A mouse click can move the focus, and leaving the box is itself an occasion on which FieldLinks writes the text and reports an error. The test could then see a message from the box in addition to the one from the command, or instead of it, depending on focus handling. Without a click, the only thing that can raise the message is updateRecord(). For the same reason I do not press Return after typing.

No case needs a separate check that a successful command stays silent. ScriptedPrompts fails the test on any prompt it was not told to expect, so each successful run would already fail if a box appeared. The error texts are left open by passing an empty text, as the button test does, because the wording belongs to the engine and is not something these tests should fix. The caption is checked each time against kTitle, the application title.

Where a case ends on a refusal, it cancels the dataset, as the button test does. The cases that end on a successful post need no cancel, since nothing is being edited any more. The opening comment has to mention closing commands and the result given to the caller, because the file now covers both. No header has to change: runCommand, runClosingCommand, updateRecord() and asDateTime() are already declared in headers the tests reach, and QDate comes with the dataset's own header.

@@ -1,5 +1,6 @@
-// Errors of commands, grid row changes and edit boxes reach the user as a message and the
-// program goes on: nothing is thrown through the toolkit's signals.
+// Errors of commands, closing commands, grid row changes and edit boxes reach the user as a
+// message and the program goes on: nothing is thrown through the toolkit's signals, and who
+// runs a command directly is told whether it succeeded.
 #include "data_module_test.h"
 #include "scripted_prompts.h"
 #include "ui/application_title.h"
@@ -31,6 +32,17 @@
 
     // A name longer than the column: the database refuses the row when it is posted.
     static QString tooLong() { return QString(300, QLatin1Char('x')); }
+    // A name the column holds.
+    static QString fitting() { return QStringLiteral("Поправлено"); }
+
+    // Puts the current document into edit, gives it the name and posts it.
+    void postName(const QString &name)
+    {
+        Dataset &docs = *dm.DSetDocs;
+        docs.edit();
+        docs.setValue(kName, name);
+        docs.post();
+    }
 
     ScriptedPrompts prompts;
     QWidget window;
@@ -45,9 +57,7 @@
     // fails on each click; runs counts how often the command body was entered.
     connectCommand(button, &window, prompts, [&] {
         ++runs;
-        docs.edit();
-        docs.setValue(kName, tooLong());
-        docs.post();
+        postName(tooLong());
     });
     window.show();
 
@@ -59,12 +69,43 @@
     EXPECT_TRUE(docs.isEditing()) << "the refused row keeps its state";
     docs.cancel();
 
-    // The second error is only expected, not verified; the test checks that the command ran a
-    // second time.
+    // The dataset browses again, so the second click meets the same refusal from the start.
     prompts.expectError({}, kTitle);
     QTest::mouseClick(button, Qt::LeftButton);
+    prompts.verify();
     EXPECT_EQ(runs, 2) << "the button works again after the error";
+    EXPECT_TRUE(docs.isEditing()) << "the second refusal keeps the row as the first did";
     docs.cancel();
+}
+
+TEST_F(Commands, ACommandRunDirectlyTellsWhetherItSucceeded)
+{
+    EXPECT_TRUE(runCommand(prompts, &window, [&] { postName(fitting()); }));
+    EXPECT_FALSE(dm.DSetDocs->isEditing());
+
+    bool wentOn = false;
+    prompts.expectError({}, kTitle);
+    EXPECT_FALSE(runCommand(prompts, &window, [&] {
+        postName(tooLong());
+        wentOn = true;
+    }));
+    prompts.verify();
+    EXPECT_FALSE(wentOn) << "the command stops where it failed";
+    dm.DSetDocs->cancel();
+}
+
+TEST_F(Commands, AFailedClosingCommandKeepsTheWindowFromClosing)
+{
+    Dataset &docs = *dm.DSetDocs;
+    prompts.expectError({}, kTitle);
+    EXPECT_FALSE(runClosingCommand(prompts, &window, [&] { postName(tooLong()); }))
+        << "the connection is there, so the row can still be put right";
+    prompts.verify();
+    EXPECT_TRUE(docs.isEditing());
+    docs.cancel();
+
+    EXPECT_TRUE(runClosingCommand(prompts, &window, [&] { postName(fitting()); }));
+    EXPECT_FALSE(docs.isEditing());
 }
 
 TEST_F(Commands, ARowTheDatabaseRefusesKeepsTheGridOnItWithTheMessageShown)
@@ -121,4 +162,33 @@
     dm.DSetDocs->cancel();
 }
 
+TEST_F(Commands, ATextRefusedInsideACommandEndsTheCommandBeforeItPosts)
+{
+    auto *box = new QLineEdit(&window);
+    auto *links = new FieldLinks(dm.DSetDocs, prompts, &window);
+    links->bind(box, QStringLiteral("DATASCH"));
+    Dataset &docs = *dm.DSetDocs;
+    // As a window saves: the typed texts go into the row, then the row is posted.
+    const auto save = [&] {
+        links->updateRecord();
+        docs.post();
+    };
+
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("31.02.2026"));
+    // One message only: updateRecord() leaves showing the error to the command.
+    prompts.expectError({}, kTitle);
+    EXPECT_FALSE(runCommand(prompts, &window, save));
+    prompts.verify();
+    EXPECT_EQ(box->text(), QStringLiteral("31.02.2026"));
+    EXPECT_TRUE(docs.isEditing()) << "the row is not posted without the typed date";
+
+    // Once the date is put right the same command saves the row.
+    box->selectAll();
+    QTest::keyClicks(box, QStringLiteral("28.02.2026"));
+    EXPECT_TRUE(runCommand(prompts, &window, save));
+    EXPECT_FALSE(docs.isEditing());
+    EXPECT_EQ(docs.asDateTime(QStringLiteral("DATASCH")).date(), QDate(2026, 2, 28));
+}
+
 } // namespace
